The broadcast dialog shows one mail at a time, and << and >> are the only controls in it that change the mail. A user cannot see which mails exist, and reaching an older one means stepping through every mail in between.

Add an overview of the mails to the left of the present fields, in the same order as the arrows, with each mail's number and its subject, or its sender where the subject is blank. Choosing an entry by mouse or keyboard should show that mail. The highlighted entry should follow the arrows, and ShowMails should still open on the newest mail.

The dialog is built around a single index. Previous and Next are connected to the << and >> buttons, and ShowMail puts the mail at an index into the subject, sender and content fields and then sets which arrow is enabled. Nothing in the window says how many mails there are or what the others are about. The newest mail is the last index, so a user who wants an older one has to click << repeatedly and read each subject on the way.

All the information for an overview already exists, because every mail in m_mails has a subject and a sender. What is missing is a widget that presents them together and leads back into ShowMail. A QListWidget fits: it scrolls, it handles mouse and keyboard, and its currentRowChanged signal carries an int row. If row i always stands for mail i, that signal can be connected straight to ShowMail, with no mapping in between.

I considered a combo box above the fields, which takes less room. It hides its entries until it is opened, though, so the user would still not see at a glance what has arrived. A list beside the fields is the better overview. The dialog keeps its size of 714 by 436, and a horizontal layout with stretches 1 and 3 leaves most of the width to the mail.

The order of the rows should match the index order, with the newest mail at the bottom. Putting the newest first is tempting, but then >> would move the highlight upwards, and every row would need converting to an index and back. With matching order, >> moves one row down and << moves one row up, and the number in front of each subject is simply the index plus one.

The header does not need to change for this. The list widget is a child of the dialog with the object name ListBox1, and ShowMail gets it through findChild. That lookup is cheap next to a user's click. ShowMail is first called at the end of the constructor, after the widget has been created, so the lookup always succeeds. The callers of ShowMails, the service menus and the dialog test, use the same function as before.

The list has to be brought up to date at some point, and ShowMail is the natural place, because the arrows are refreshed there too. I read the row texts under TCollectionLock into a QStringList and touch the list widget only after the lock is released, so the code that appends mails waits only for the copying. The arrows then take their count from the same QStringList. Otherwise a mail that arrives between two separate counts could appear as a row while >> is still disabled.

Clearing and refilling the list on each call would be the shortest code, but ShowMail can run inside currentRowChanged, while the view is still processing a click or a key. Removing every row at that moment is asking for trouble, and it would also reset the scroll position. Instead I rewrite the texts of the rows in place, add the missing ones and delete any surplus at the end. This also covers SetMails handing over a shorter or different list, since the next ShowMail corrects the rows.

There is a feedback loop to avoid. ShowMail moves the highlight, and moving the highlight emits currentRowChanged, which calls ShowMail. A QSignalBlocker on the list while the rows and the highlight are updated stops that, so only a choice made by the user reaches ShowMail through the signal. When no mail is shown, m_current is -1, and setCurrentRow(-1) leaves the list without a highlighted row.

Mail text comes from the server, so a subject may contain line breaks or be blank. I pass it through simplified(), which keeps it on one line, and use the sender when nothing remains. If both are blank, the number alone still gives the user a row to click. I leave out tooltips, because a QToolTip may interpret text as rich text, while the list draws its items as plain text.

Take three mails with subjects A, B and C, with C shown. Today m_current is 2, << is enabled, >> is disabled, and getting to A takes two clicks on <<, with B shown in between. With the list, the rows read "1. A", "2. B" and "3. C", and the third is highlighted. One click on the first row calls ShowMail(0), which shows A, disables << and enables >>. A click on >> then calls ShowMail(1) and the highlight moves to "2. B".

With no mails, ShowMail(-1) today leaves the fields alone and disables both arrows. With the list it does the same and the list stays empty: rows.size() is 0, and m_current < rows.size() - 1 compares -1 with -1, which is false. With three mails and m_current at -1, the same comparison is -1 < 2, so >> is enabled as it is now, and no row is highlighted. I create the list after the content field, so the subject field stays ahead of it in the tab order.

A test should fill a TMails with three mails, call ShowMails and check the row count, the row texts and that row 2 is current. It should then set row 0 on the list and check CurrentIndex, the subject and both arrows, and call Next and check that the highlight is on row 1. A mail with a blank subject should show its sender in the row. Finally, a mail appended before another ShowMails call should add a fourth row and highlight it.

@@ -1,9 +1,9 @@
 /*
- * Builds the broadcast browser: a non-modal, stay-on-top dialog with read-only subject, sender and
- * content fields and << / >> buttons. The buttons move m_current through the mail list via
- * ShowMail, which copies one mail under the collection lock and then sets which arrows are
- * enabled. 退出 only hides the dialog. ShowMails jumps to the last index and brings the window
- * forward.
+ * Builds the broadcast browser: a non-modal, stay-on-top dialog with a list of all mails, read-only
+ * subject, sender and content fields and << / >> buttons. The buttons and the list move m_current
+ * through the mails via ShowMail, which copies one mail under the collection lock, brings the list
+ * up to date and then sets which arrows are enabled. Row i of the list is mail i. 退出 only hides
+ * the dialog. ShowMails jumps to the last index and brings the window forward.
  */
 #include "BroadcastDlg.h"
 
@@ -13,9 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's row texts in mail order: "3. subject", or the sender when the subject is blank.
+QStringList MailRows(const TMails *mails)
+{
+    QStringList rows;
+    if (!mails)
+        return rows;
+    TCollectionLock lock(*mails);
+    for (int i = 0; i < mails->Count(); ++i) {
+        const TMailItem &mail = *mails->Items(i);
+        // A line break in a subject would make its row taller than the others.
+        QString title = mail.subject.simplified();
+        if (title.isEmpty())
+            title = mail.mailfrom.simplified();
+        rows.append(QString::number(i + 1) + QLatin1String(". ") + title);
+    }
+    return rows;
+}
+
+// Makes the list show rows with current highlighted (-1: none), without reporting a choice.
+void UpdateMailList(QListWidget &list, const QStringList &rows, int current)
+{
+    const QSignalBlocker blocker(&list);
+    // Rows are changed in place, as this also runs while the list handles a click or a key.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < list.count())
+            list.item(i)->setText(rows.at(i));
+        else
+            list.addItem(rows.at(i));
+    }
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+    list.setCurrentRow(current);
+}
+
+} // namespace
 
 TfrmBroadcastDlg::TfrmBroadcastDlg(TAppDM &controller, QWidget *parent)
     : TfrmBaseDlgEx(controller, parent)
@@ -30,7 +70,12 @@
     resize(714, 436);
     auto *root = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    root->addLayout(form);
+    // The mail list is on the left, the fields of the chosen mail on the right.
+    auto *body = new QHBoxLayout;
+    root->addLayout(body, 1);
+    auto *page = new QVBoxLayout;
+    body->addLayout(page, 3);
+    page->addLayout(form);
     m_subject = new QLineEdit(this);
     m_subject->setObjectName(QStringLiteral("Edit1"));
     m_sender = new QLineEdit(this);
@@ -46,7 +91,11 @@
     m_content = new QPlainTextEdit(this);
     m_content->setObjectName(QStringLiteral("Memo2"));
     m_content->setReadOnly(true);
-    root->addWidget(m_content, 1);
+    page->addWidget(m_content, 1);
+    // Created after the fields, so that it follows them in the tab order.
+    auto *list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("ListBox1"));
+    body->insertWidget(0, list, 1);
     auto *buttons = new QHBoxLayout;
     m_previous = new QPushButton(QStringLiteral("<<"), this);
     m_previous->setObjectName(QStringLiteral("Button1"));
@@ -62,9 +111,10 @@
     connect(m_previous, &QPushButton::clicked, this, &TfrmBroadcastDlg::Previous);
     connect(m_next, &QPushButton::clicked, this, &TfrmBroadcastDlg::Next);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    connect(list, &QListWidget::currentRowChanged, this, &TfrmBroadcastDlg::ShowMail);
     FinishCreation();
-    // Index -1 shows no mail but sets the arrows: with 0 mails both arrows are off, and with 3
-    // mails >> is on and shows mail 0.
+    // Index -1 shows no mail but fills the list and sets the arrows: with 0 mails both arrows are
+    // off, and with 3 mails >> is on and shows mail 0.
     ShowMail(-1);
 }
 
@@ -78,7 +128,7 @@
 {
     const int count = mailCount();
     // An out-of-range index leaves m_current and the fields unchanged, so >> on the last mail only
-    // refreshes the arrows.
+    // refreshes the list and the arrows.
     if (index >= 0 && index < count) {
         // The lock is held only while the mail's fields are copied into the widgets.
         TCollectionLock lock(*m_mails);
@@ -92,9 +142,12 @@
         content.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         m_content->setPlainText(content);
     }
+    // The list and the arrows use one reading of the mails, so they agree when a mail arrives.
+    const QStringList rows = MailRows(m_mails);
+    UpdateMailList(*findChild<QListWidget *>(QStringLiteral("ListBox1")), rows, m_current);
     // With 3 mails and m_current 2, << is enabled and >> is disabled.
-    m_previous->setEnabled(m_current > 0 && count > 0);
-    m_next->setEnabled(m_current < count - 1);
+    m_previous->setEnabled(m_current > 0 && !rows.isEmpty());
+    m_next->setEnabled(m_current < rows.size() - 1);
 }
 
 void TfrmBroadcastDlg::ShowMails()
